An exception around the threads of YBlockReceiver can end the whole program. If VerifyBlocks throws on a checking thread, or if the system refuses one of the threads while the receiver is being constructed, the process terminates and the caller cannot handle the error. A failed check should reach the worker the way a broken connection does: Next hands out the blocks before it in order, then throws that exception, and throws it again on further calls. If a thread cannot be started, the constructor should throw, with the threads it did start ended and the connection unread.

The receiver runs three threads of its own, and Receive already states the rule that matters here: an exception must not leave the thread function, because that would end the program. Receive follows the rule around ReadFully by storing the exception in m_failure and leaving its loop. Two other places break the same rule, and in both the result is std::terminate instead of an error that the caller can handle.

The first place is Check. It releases the lock, calls m_info.VerifyBlocks and takes the lock again, with no handler around the call. Whether VerifyBlocks throws in practice still has to be checked; it probably does so rarely, for example when memory runs out. Nothing in Check prepares for it, though, so one such exception takes down the whole program along with the transfer.

The second place is the constructor. It starts m_receiver first and then assigns the elements of m_checkers one by one. The std::thread constructor throws std::system_error when the system cannot create a thread. Suppose m_checkers[0] starts and m_checkers[1] does not: the constructor exits by exception, so ~YBlockReceiver never runs, and the members are destroyed while m_receiver and m_checkers[0] are still joinable. Destroying a joinable std::thread calls std::terminate, so the std::system_error never reaches the caller.

For the failed check, the simplest repair would be to mark the batch as not verified and go on. I reject that, because verified set to false means that the digest did not match, and the worker would then treat a local failure as bad data from the server. It would probably fetch the same blocks again for no reason. An exception should arrive as an exception.

The code already has the right channel for that. Next throws m_failure when m_ended is set and m_handed equals m_received, so a failure is placed in the sequence by where m_received stops. When a connection breaks, the broken block is never counted. A failed check can use the same scheme by taking m_received back to the first block of its batch, storing the exception and setting m_ended. Next then needs no new condition, and repeated calls keep throwing because m_failure is kept.

Taking m_received back is safe with respect to the worker. The blocks of the batch are in kChecking, and Next hands out only blocks in kChecked, so m_handed cannot have passed the first block of the batch. Next may well be waiting for exactly that block. The final notify_all wakes it, the second half of its condition is now true, and it throws.

Take twelve received blocks, numbered 0 to 11, with m_handed at 4 and one checker holding blocks 4 to 11, so that first is 4 and count is 8. If VerifyBlocks throws today, the process ends. With the new code m_received goes from 12 to 4, m_ended becomes true, and the following Next finds m_handed equal to m_received and throws the stored exception.

With two checkers, the order of failures matters. Let one checker hold blocks 4 to 7 and the other blocks 8 to 11. If the second fails first, m_received becomes 8, and blocks 4 to 7 can still be checked and handed out before the exception. If the first then fails too, 4 is less than 8, so m_received moves to 4 and its exception replaces the stored one. In the opposite order, the later failure finds 8 not less than 4 and is ignored. The test first < m_received therefore lets the failure at the earliest block win. For the same reason it correctly replaces a connection failure that Receive has already stored, since that one belongs after every counted block.

The whole batch is given up, even if only one of its blocks caused the exception. VerifyBlocks fills the verified array for all blocks of the batch, and after an exception I cannot trust any part of it. Checking the blocks again one at a time would recover at most seven good blocks, in a transfer that is failing anyway, so I leave that out.

Receive has to learn that a checker can end the transfer, because it relies on m_received to choose its slot. Inside its loop, m_ended can only have been set by a failed check, since Receive sets it itself only after the loop. So its wait wakes on m_ended as well, and the test after the wait leaves the loop. Without this, Receive could wait for a slot still marked kChecking that nobody will free, until m_stop is set.

A check can also fail while Receive is inside ReadFully without the lock. When the read returns, incrementing m_received would count a block at the position that was just cut off, and the worker could be handed the wrong block. So Receive tests m_ended under the lock before it fills in the slot, and drops the block if it is set. The same situation exists in its catch handler: if the read throws after a check has failed, the stored exception belongs to an earlier block and must stay, so m_failure is written only while m_ended is false.

In the constructor I put the thread starts in a try block that stops and joins whatever did start, then rethrows. The destructor does the same work, so both use one helper, which joins a thread only if it is joinable. It takes the lock, the condition variable, the flag and the threads as parameters, which keeps it local to this source file and leaves the class declaration alone. I also start the checkers before the receiver. They only wait until a block arrives, so starting early costs nothing, and if any start fails, Receive has never run. The connection is then unread, and the cleanup does not have to wait for a network read to finish.

Callers see the difference only in cases that used to end the process. The constructor can now throw std::system_error, and Next can throw whatever VerifyBlocks threw. The worker already has to expect exceptions from Next, as that is how a failure of the connection arrives; whether it handles every exception type equally well still has to be checked. Blocks that pass or fail their digest normally are handed out as they are now.

A test should make VerifyBlocks throw for a chosen block and check that Next delivers the blocks before that batch in order, then throws, and throws again on another call. It should not fix the number of delivered blocks, because that depends on how many arrive together. Further cases are a check that fails while the stream is held inside a read, with destruction finishing once the read returns, and a connection failure after a failed check, where the exception from the check must be the one thrown. A refused thread is harder to provoke and probably needs a process limit, but the expected result is clear: an exception from the constructor and a stream from which nothing was read.

@@ -3,33 +3,60 @@
  * the worker that calls Next. A slot goes from free to arrived, checking, checked and back to
  * free, and each change is made under m_lock. Block number n sits in slot n % kSlots, so
  * m_received and m_handed alone tell which slot is next on either side.
+ *
+ * A failed read or check ends the transfer at the block it struck: m_received stays at that block
+ * or is taken back to it, and m_failure keeps the exception for Next to throw after the blocks
+ * before it. Of several failures the one at the earliest block counts. The slots from there on are
+ * given up in whatever state they have.
  */
 #include "delivery/YBlockReceiver.h"
 
 #include "core/streams/YStream.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// Stops and joins those of the threads that were started; a constructor that fails half-way has
+// not started them all.
+void EndThreads(std::mutex& lock, std::condition_variable& changed, bool& stop, std::thread& receiver,
+                std::span<std::thread> checkers) {
+    {
+        // Set under the lock, so a thread that has just tested its wait condition cannot miss the
+        // wake-up. The lock is released again before the joins, as the threads need it to leave.
+        std::lock_guard<std::mutex> guard(lock);
+        stop = true;
+    }
+    changed.notify_all();
+    if (receiver.joinable()) receiver.join();
+    for (std::thread& checker : checkers) {
+        if (checker.joinable()) checker.join();
+    }
+}
+
+} // namespace
 
 YBlockReceiver::YBlockReceiver(YStream& connection, const YSecurityInfo& info, int64_t position)
     : m_connection(connection), m_info(info) {
     // Not cleared: every byte handed out was received first.
     for (Slot& slot : m_slots) slot.data = std::make_unique_for_overwrite<uint8_t[]>(size_t(YSecurityInfo::kBlockSize));
     // The threads start only here, after the slots have their buffers, because Receive writes into
-    // them at once.
-    m_receiver = std::thread([this, position] { Receive(position); });
-    for (std::thread& checker : m_checkers) checker = std::thread([this] { Check(); });
+    // them at once. Receive starts last, so that the connection is still unread when a thread
+    // cannot be started.
+    try {
+        for (std::thread& checker : m_checkers) checker = std::thread([this] { Check(); });
+        m_receiver = std::thread([this, position] { Receive(position); });
+    } catch (...) {
+        // The destructor does not run after this, and a thread destroyed without a join would end
+        // the program.
+        EndThreads(m_lock, m_changed, m_stop, m_receiver, m_checkers);
+        throw;
+    }
 }
 
 YBlockReceiver::~YBlockReceiver() {
-    {
-        // Set under the lock, so a thread that has just tested its wait condition cannot miss the
-        // wake-up. The lock is released again before the joins, as the threads need it to leave.
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_stop = true;
-    }
-    m_changed.notify_all();
-    m_receiver.join();
-    for (std::thread& checker : m_checkers) checker.join();
+    EndThreads(m_lock, m_changed, m_stop, m_receiver, m_checkers);
 }
 
 YBlockReceiver::Block YBlockReceiver::Next() {
@@ -41,7 +68,8 @@
     }
     Slot& slot = m_slots[m_handed % kSlots];
     // The second condition lets a failure or the end through only when every received block has
-    // been handed out.
+    // been handed out. A failed check takes m_received back, so the wait for a block can also end
+    // with that block given up.
     m_changed.wait(guard, [&] { return (m_handed < m_received && slot.state == SlotState::kChecked) || (m_ended && m_handed == m_received); });
     if (m_handed == m_received) {
         // m_failure is kept, so a further call throws it again.
@@ -61,9 +89,10 @@
         Slot* slot = nullptr;
         {
             std::unique_lock<std::mutex> guard(m_lock);
-            // A full ring stops the reading here until Next gives a slot back.
-            m_changed.wait(guard, [this] { return m_stop || m_slots[m_received % kSlots].state == SlotState::kFree; });
-            if (m_stop || position >= end) break;
+            // A full ring stops the reading here until Next gives a slot back. Inside this loop
+            // m_ended can only come from a failed check, after which no block is wanted.
+            m_changed.wait(guard, [this] { return m_stop || m_ended || m_slots[m_received % kSlots].state == SlotState::kFree; });
+            if (m_stop || m_ended || position >= end) break;
             slot = &m_slots[m_received % kSlots];
         }
         // The last block is asked for by its own length, so a server that sends more than the
@@ -78,11 +107,15 @@
             std::lock_guard<std::mutex> guard(m_lock);
             // An exception must not leave the thread function, which would end the program. The
             // block it broke is not counted, so its partial bytes are never handed out.
-            m_failure = std::current_exception();
+            // A check that failed meanwhile did so at an earlier block, and its exception stays.
+            if (!m_ended) m_failure = std::current_exception();
             break;
         }
         {
             std::lock_guard<std::mutex> guard(m_lock);
+            // A check that failed during the read has taken m_received back, and counting this
+            // block now would put it in the place of an earlier one.
+            if (m_ended) break;
             slot->block = block;
             slot->index = position / YSecurityInfo::kBlockSize;
             // An empty block has nothing to digest and skips the checkers, with verified left
@@ -139,12 +172,27 @@
         // The digests are computed unlocked. Slots in checking stay put meanwhile: Receive waits
         // for free ones and Next for checked ones.
         guard.unlock();
-        m_info.VerifyBlocks(index, data, sizes, count, verified);
+        std::exception_ptr failure;
+        try {
+            m_info.VerifyBlocks(index, data, sizes, count, verified);
+        } catch (...) {
+            // As in Receive, an exception must not leave the thread function.
+            failure = std::current_exception();
+        }
         guard.lock();
-        for (int32_t i = 0; i < count; ++i) {
-            Slot& slot = m_slots[(first + i) % kSlots];
-            slot.block.verified = verified[i];
-            slot.state = SlotState::kChecked;
+        if (!failure) {
+            for (int32_t i = 0; i < count; ++i) {
+                Slot& slot = m_slots[(first + i) % kSlots];
+                slot.block.verified = verified[i];
+                slot.state = SlotState::kChecked;
+            }
+        } else if (first < m_received) {
+            // The transfer now ends before this batch. Next cannot have passed first, as it hands
+            // out checked blocks only. When the other checker has failed at an earlier block,
+            // first lies beyond m_received and that failure stays.
+            m_received = first;
+            m_failure = failure;
+            m_ended = true;
         }
         m_changed.notify_all();
     }
